The storage-fault cases for a download in parts only ever disturb the middle range of the three. The first and last ranges are checked as undisturbed neighbours, so nothing here shows that they recover from a reset, a corrupted byte or a short body. No case disturbs several ranges in the same download either. Let a fault case say which ranges its fault hits, with the middle one as the default. Cover the first range, the last range and all three together. Ranges left alone must still be fetched exactly once, and the present cases must check what they check today.

EveryStorageFault takes a FaultCase, adds one fault rule and then reads back the storage GETs. The range that takes the fault is not part of the case. The rule is built by onTheFaultedRange, which always puts kFaulted into the Range prefix, and kFaulted is kPart, the start of the second of three parts. The checks at the end of the test are tied to the same constant, and they name offsets 0 and 2 * kPart as the neighbours that must each have been fetched once.

The two ends of the file therefore only play the undisturbed part. They are also the offsets where arithmetic tends to go wrong: the first range starts at 0, where a lost base offset makes no difference, and the last one ends exactly at kSize. A download that resumes correctly in the middle could still be wrong at either end, and no case in this table would show it. Nor does any case make two ranges recover in the same file, where their retries can overlap.

I want the choice of ranges to be data in the case. A list of offsets expresses one range or several in the same way, so FaultCase gets a vector called ranges whose default is the middle offset. The existing rows do not mention it and keep their meaning. I considered a single offset, but the case with all three ranges would then need a special value or a second flag. A separate test for each end would repeat the whole body of EndsInARetriedByteExactFile.

The new field would come after firstAnswered and lockDatabase, which already have defaults. Setting it positionally would force each new row to spell out true and false first, and those two values say nothing about the row. FaultRule already solves a similar problem with whenHeader, which returns a modified copy. I follow that with a small member, on, that copies the case and sets its ranges. A row then reads as a fault followed by the place where it lands. FaultCase stays an aggregate, because member functions and default member initialisers do not change that, so the brace initialisation still works.

onTheFaultedRange gets the offset as a last parameter that defaults to kFaulted. Calls with two arguments keep producing the same rule. The prefix ends in a dash, and this matters for offset 0: "bytes=0-" matches only a request that starts at byte 0. A resumed request that starts inside the range has a different prefix, so it escapes the rule, just as it does for the middle range today.

For several ranges I add one rule per offset instead of one broad rule for the path. Each FaultRule counts its own matches, so with times at 2 every range gets two refusals, whatever order the requests arrive in. A single rule without the header condition would spread its count over whichever GETs came first, and the expected starts would then depend on scheduling. The three prefixes differ, so no request matches two of these rules.

The checks have to follow the list. I walk the file from 0 to kSize in steps of kPart and ask the case whether it faults that offset. A faulted range must show the starts of the case and a first GET whose finishedAt agrees with firstAnswered. Any other range must show a single start at 0. For the default this gives the same comparisons as now: the middle range against c.starts, the other two against one GET each. A SCOPED_TRACE with the offset replaces the text that is now streamed only for the neighbours, so a failure in a faulted range names its offset too.

Take a reset after kCut, which is 300000 bytes. Today the rule matches "bytes=2097152-", and the middle range is expected to be requested at 2097152 and again at 2397152, which startsInRange reports as 0 and 300000. With the last range chosen, the rule matches "bytes=4194304-", and the expected requests start at 4194304 and 4494304. Relative to the range that is again 0 and 300000, so the same starts list serves. The ranges at 0 and 2097152 must each show one GET.

A flipped byte in all three ranges is the other useful example. Under the present lines only the middle range can be corrupted, and it is fetched from 0 twice while the others are fetched once. With three offsets in the list, each range must show the starts 0 and 0. The file must still match the MD5 of the seeded content, and neither the file nor the group may report an error.

I choose the faults for the new rows with care. For each end I take a reset, a flipped byte and a short chunked body, because these depend on where the bytes sit in the file. For all ranges together I take the two refusals with status 500, the malformed head, the reset and the flipped byte. All of them expect one details call, since none of these faults leads to a URL refresh in the existing rows. I leave the 403 out of the combined rows: three ranges might share a refresh or each ask for their own, and nothing here settles that number. I also leave out a stall on every range, because a stalled request is held until the service stops, and three of them would probably test the service's capacity as much as the download.

The comments need attention as well. The one above the constants says that the middle part takes the faults, and the one above FaultCase speaks of the middle range. Both become false once a case can choose, so they should describe the default and say that times and starts apply to each faulted range. I also name the first and last offsets next to kFaulted, so that the rows do not carry bare arithmetic.

What the table should pin down afterwards is that recovery does not depend on a range's position, and that one range's recovery causes no extra GET in another. The new rows rely on the manager treating its ranges alike and giving each its own tries, which the existing comment about recovery within the range's own tries supports. The added time is one more three-part download per row, and each row keeps the existing watchdog and completion limits.

@@ -34,17 +34,22 @@
 
 using fv_test::KiB;
 using fv_test::MiB;
-// Three parts, each a range with the MD5 its manifest gives; the middle one takes the faults.
+// Three parts, each a range with the MD5 its manifest gives; the middle one takes the faults
+// unless a case names others.
 constexpr std::uint64_t kPart = 2 * MiB;
 constexpr std::uint64_t kSize = 3 * kPart;
+constexpr std::uint64_t kFirst = 0;
 constexpr std::uint64_t kFaulted = kPart;
+constexpr std::uint64_t kLast = kSize - kPart;
 // Body bytes that arrive before a cut; no multiple of any block size.
 constexpr std::size_t kCut = 300000;
 const char* const kFileId = "M";
 const char* const kFileName = "m.bin";
 
 // "bytes=<start>-<end>"
-// A fault on the GETs of the middle range and what the range's GETs must then look like.
+// A fault on the GETs of one or more ranges (the middle one unless the case says otherwise) and
+// what the GETs of such a range must then look like; `times`, `starts` and `firstAnswered` hold
+// for each faulted range by itself.
 struct FaultCase {
     std::string name;
     Fault fault;
@@ -54,6 +59,19 @@
     std::size_t detailsCalls; // the plan's, and one more for each URL refresh
     bool firstAnswered = true;
     bool lockDatabase = false; // held for 3 s once every range is on its way
+    std::vector<std::uint64_t> ranges = {kFaulted}; // the first byte of each faulted range
+
+    // A copy whose fault lands on the ranges that start at `offsets` instead.
+    FaultCase on(std::vector<std::uint64_t> offsets) const
+    {
+        FaultCase copy = *this;
+        copy.ranges = std::move(offsets);
+        return copy;
+    }
+    bool faults(std::uint64_t offset) const
+    {
+        return std::find(ranges.begin(), ranges.end(), offset) != ranges.end();
+    }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -72,10 +90,11 @@
                                 MultipartLayout{RestRoutes::evenParts(kSize, kPart), true, {}});
         return content;
     }
-    FaultRule onTheFaultedRange(Fault fault, unsigned times) const
+    // For the GETs that start at the range's first byte; one that resumes inside it is served.
+    FaultRule onTheFaultedRange(Fault fault, unsigned times, std::uint64_t offset = kFaulted) const
     {
         return FaultRule{"GET", storagePathOf(kFileId), 1, times, std::move(fault)}.whenHeader(
-            "Range", "bytes=" + std::to_string(kFaulted) + "-");
+            "Range", "bytes=" + std::to_string(offset) + "-");
     }
     // Over the manager made last: a group of the files, started.
     int startDownload(const std::vector<FileDownloadDetails>& files)
@@ -129,7 +148,9 @@
     const FaultCase& c = GetParam();
     Watchdog watchdog(c.name, 100s);
     const std::string content = seedParts();
-    m_service.faults().add(onTheFaultedRange(c.fault, c.times));
+    // One rule per range: each counts its own GETs, however those of the ranges interleave.
+    for (const std::uint64_t offset : c.ranges)
+        m_service.faults().add(onTheFaultedRange(c.fault, c.times, offset));
     makeManager();
     const int id = startDownload();
     if (c.lockDatabase)
@@ -143,12 +164,18 @@
     EXPECT_FALSE(reached(id, CTransferManagerBase::GROUP_ERRORED));
     EXPECT_FALSE(m_events.fileReached(kFileId, CTransferManagerBase::FILE_ERRORED));
 
-    EXPECT_EQ(c.starts, startsInRange(kFaulted));
-    const auto faulted = getsOfRange(kFaulted);
-    ASSERT_FALSE(faulted.empty());
-    EXPECT_EQ(c.firstAnswered, faulted.front().finishedAt != 0);
-    for (const std::uint64_t other : {std::uint64_t(0), 2 * kPart})
-        EXPECT_EQ(std::vector<std::uint64_t>{0}, startsInRange(other)) << "range at " << other;
+    for (std::uint64_t offset = 0; offset < kSize; offset += kPart) {
+        SCOPED_TRACE("range at " + std::to_string(offset));
+        if (!c.faults(offset)) {
+            // A neighbour's fault costs this range nothing.
+            EXPECT_EQ(std::vector<std::uint64_t>{0}, startsInRange(offset));
+            continue;
+        }
+        EXPECT_EQ(c.starts, startsInRange(offset));
+        const auto faulted = getsOfRange(offset);
+        ASSERT_FALSE(faulted.empty());
+        EXPECT_EQ(c.firstAnswered, faulted.front().finishedAt != 0);
+    }
     EXPECT_EQ(c.detailsCalls, m_service.log().forPath(detailsPath(kFileId)).size());
 }
 
@@ -165,6 +192,18 @@
         // Only the range's MD5 sees the byte: the range is fetched again whole.
         FaultCase{"FlippedBodyByte", Fault::flipBodyByte(kCut), 1, {0, 0}, 1},
         FaultCase{"ShortChunkedBody", Fault::shortChunked(kCut), 1, {0, kCut}, 1},
+        // The ends of the file recover as its middle does.
+        FaultCase{"ResetMidBodyOfTheFirstRange", Fault::closeMidBody(kCut), 1, {0, kCut}, 1}.on({kFirst}),
+        FaultCase{"ResetMidBodyOfTheLastRange", Fault::closeMidBody(kCut), 1, {0, kCut}, 1}.on({kLast}),
+        FaultCase{"FlippedBodyByteInTheFirstRange", Fault::flipBodyByte(kCut), 1, {0, 0}, 1}.on({kFirst}),
+        FaultCase{"FlippedBodyByteInTheLastRange", Fault::flipBodyByte(kCut), 1, {0, 0}, 1}.on({kLast}),
+        FaultCase{"ShortChunkedBodyOfTheFirstRange", Fault::shortChunked(kCut), 1, {0, kCut}, 1}.on({kFirst}),
+        FaultCase{"ShortChunkedBodyOfTheLastRange", Fault::shortChunked(kCut), 1, {0, kCut}, 1}.on({kLast}),
+        // Every range recovers by itself while the others do too.
+        FaultCase{"Status500TwiceOnEveryRange", Fault::statusCode(500), 2, {0, 0, 0}, 1}.on({kFirst, kFaulted, kLast}),
+        FaultCase{"MalformedHeadOnEveryRange", Fault::malformedHead(), 1, {0, 0}, 1}.on({kFirst, kFaulted, kLast}),
+        FaultCase{"ResetMidBodyOfEveryRange", Fault::closeMidBody(kCut), 1, {0, kCut}, 1}.on({kFirst, kFaulted, kLast}),
+        FaultCase{"FlippedBodyByteInEveryRange", Fault::flipBodyByte(kCut), 1, {0, 0}, 1}.on({kFirst, kFaulted, kLast}),
         FaultCase{"DatabaseLockedForThreeSeconds", Fault::trickle(16 * KiB, 20), 0, {0}, 1, true, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
